For an offset above INT32_MAX, emit_address gives a wrong address when the destination is also the base, and emit_load_f64 and emit_store_f64 access the wrong slot when scratch is also the base. Using one register for both should work, so a caller need not spare a second one. Eight bytes of stack may be used temporarily. An in-place emit_address on rsp should fail a check instead.

For an offset above INT32_MAX, emit_address builds the offset in d and then adds base. Its comment says d must not be base, but nothing enforces that. When the two are the same register, the first instruction destroys the base and the add doubles the offset. slot has the same flaw: it moves the offset into scratch and returns an operand that indexes base by scratch, so with one register in both roles the movsd uses the offset twice and the base not at all.

Take d and base both rax, holding 0x1000, with offset 0x80000000. The present sequence loads 0x80000000 into rax and adds rax to itself, leaving 0x100000000 where 0x80001000 is wanted. The new sequence pushes 0x1000, loads the offset into rax, adds the quadword at rsp and releases the eight bytes, which leaves 0x80001000. With r11 as both base and scratch, a load today reads from 0x100000000. It will now form 0x80001000 in r11 and read from there.

The base has to survive somewhere while the register holds the offset. A second register would need a new parameter on a function that other files call, and choosing one silently could clobber a live value. Adding the offset in imm32 steps avoids both, but the number of steps grows with the offset. One push costs a fixed sequence for any 64-bit offset, and enc_alu already has the form that adds from memory. slot can then ask emit_address for the sum and address through scratch alone, so the stack sequence exists in one place.

rsp is the exception. push moves it, and once it holds the offset it no longer points at the saved value, so the in-place case needs a check that d is not rsp. slot already rejects rsp as scratch through Mem::indexed, and I keep that check ahead of the new branch so its message still applies. The sequence also overwrites the eight bytes below rsp, so code using it must keep nothing live there; rsp itself is back at its old value by the end. The flags change, as they already do with the add in the existing large-offset path. In the load and store case the base register ends up holding the full address, which is acceptable because the caller has offered that register as scratch.

Offsets up to INT32_MAX take the same paths as before, and so do large offsets with distinct registers, so those callers get identical bytes. The tests already load and store through r10 with r11 as scratch, which is the distinct-register case. New tests should execute emit_address with d equal to base at INT32_MAX and at 0x80000000, plus an offset that needs movabs, and compare the result with the plain sum. They should also do a load and a store with scratch equal to base, confirm that rsp is restored, and expect the check to fail for rsp in place with a large offset.

@@ -241,8 +241,17 @@
         mov(c, d, base);
     } else if (auto m = Mem::at_offset(base, static_cast<std::int64_t>(offset)); m && offset <= INT32_MAX) {
         lea(c, d, *m);
+    } else if (d == base) {
+        // Building the offset in d overwrites base, so base waits on the stack and is added from
+        // there. This needs no second register, but it overwrites the 8 bytes below rsp. rsp
+        // itself cannot be d, because it has to point at the saved value.
+        check(d != rsp, "rsp cannot take a large offset in place");
+        push(c, base);
+        emit_mov_imm(c, d, offset);
+        enc_alu(c, Alu::add, d, Mem::at(rsp));
+        add(c, rsp, Imm32{8});
     } else {
-        // The offset is built in d before base is added, so d must not be base.
+        // The offset is built in d before base is added; d and base differ here.
         emit_mov_imm(c, d, offset);
         add(c, d, base);
     }
@@ -262,12 +271,19 @@
 
 namespace {
 
-// [base + offset], with the offset in `scratch` when it needs 64 bits.
+// [base + offset]. An offset above INT32_MAX goes through `scratch`: scratch holds the offset as
+// the index when it differs from base, and the whole address when it is base, which is then
+// overwritten.
 Mem slot(CodeBuffer& c, Gpr base, std::uint64_t offset, Gpr scratch) {
     if (offset <= INT32_MAX) return Mem::at(base, static_cast<std::int32_t>(offset));
-    // scratch is written before the movsd that reads it, so scratch must not be base.
     auto m = Mem::indexed(base, scratch, Scale::x1);
     check(m.has_value(), "rsp cannot hold a slot offset");
+    if (scratch == base) {
+        // [base + scratch] would count the offset twice and lose base, so the sum is formed in
+        // the register before the movsd reads it.
+        emit_address(c, scratch, base, offset);
+        return Mem::at(scratch);
+    }
     emit_mov_imm(c, scratch, offset);
     return *m;
 }
